In the lookup dialogs where Enter in the search text runs the search, pressing Down there does nothing useful, so reaching the results takes Tab or the mouse. Down should move the keyboard focus to the results grid when it has rows, so a lookup needs only the keyboard.

Word_SearchKeyDown reacts to Key_Return and Key_Enter by calling pesquisar() and ignores every other key. guardedEventFilter passes it each key pressed in p_.texto, but consumes only the two Enter keys. With "ana" typed and five rows in the grid, Down therefore goes on to the line edit. That control has a single line, so the key probably has no effect there, and the focus stays in the text while the user wants to pick a row.

I put the new behaviour in Word_SearchKeyDown, because that handler already decides what a key in the search text means. When Key is Key_Down and modelo_->rowCount() is above 0, it gives the focus to p_.grade. If the grid already has a current row, that row stays current, so the first Down only enters the grid and the next one moves within it. If there is no current row, I call linhaAtual with row 0 first, which brings the query and the grid to the first row together. Calling setCurrentIndex on the grid alone would leave the query's own position out of that step.

The filter has to consume Down in the same case, otherwise the key would also travel on to the line edit after the focus has left it. With five rows, guardedEventFilter now returns true for Down and the grid holds the focus. With zero rows the handler does nothing, the key continues to the line edit as it does today, and the focus never lands on an empty grid. The existing comment says that other keys continue to the line edit, so it has to name this exception. The handler receives only the key code, so Down with a modifier such as Shift is treated like plain Down.

The filter branch depends on p_.enterNoTexto, so a dialog without that choice keeps its present keys. It still has to be checked that no derived dialog gives Down in the search text a meaning of its own. A test should cover Down with rows and a current row, with rows and no current row, and with an empty grid, and should confirm that Down never starts a search.

@@ -325,6 +325,13 @@
 void FormPesquisa::Word_SearchKeyDown(QObject*, int Key) {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         pesquisar();
+    // Down hands the keyboard to the grid, on its current row or, without one, on the first. An
+    // empty grid does not take the focus.
+    if (Key == Qt::Key_Down && modelo_->rowCount() > 0) {
+        if (!p_.grade->currentIndex().isValid())
+            linhaAtual(p_.grade, *p_.query, 0);
+        p_.grade->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FormPesquisa::Word_SearchChange(QObject*) {
@@ -336,9 +343,12 @@
     if (p_.enterNoTexto && watched == p_.texto && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         Word_SearchKeyDown(p_.texto, key);
-        // Enter is consumed here, so it does not travel on and press a default button of the
-        // dialog. Other keys continue to the line edit.
+        // Enter is consumed here, so it does not travel on and press a default button of the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // Down is consumed when the grid had rows and took the focus. Other keys, and Down over an
+        // empty grid, continue to the line edit.
+        if (key == Qt::Key_Down && modelo_->rowCount() > 0)
             return true;
     }
     return ui::Form::guardedEventFilter(watched, e);
